Modules with long paths come out wrong in the module map. A file whose line in /proc/self/maps exceeds 512 characters is missing altogether. A path beyond 255 characters loses its end, which is where the file name stands, and neighbouring files that share those first 255 characters are merged into one module with the wrong base. Crash addresses in deep build directories then get no module or a misleading one. Long paths should yield separate modules with correct ranges, and an image name that does not fit should keep its last 255 characters. Paths that fit must read as before, and the reading must stay safe inside a signal handler.

Two fixed buffers shape what `ModuleMap::read` can record today. The first is `line`, with 512 characters: when a line is longer, `overlong` is set and `addLine` is not called for it. The second is the `path` array in `addLine`, with `kModulePathSize` or 256 bytes, which receives the first 255 characters of the path and a terminating zero. Both limits are reachable with ordinary files, because Linux accepts paths of up to about 4096 bytes.

The dropped line is the simplest failure. On a 64-bit system the kernel pads the fields so that the path starts at about column 73. A library whose path has 460 characters therefore gives a line of about 533 characters, and each of its mappings is skipped. No entry exists for it, so `moduleInfo` returns false for addresses in its code, although the library is plainly mapped.

The cut path is less obvious and more harmful. A path of 400 characters gives a line of about 473, which fits and is parsed, but only the first 255 characters are kept. The file name goes first, and that is the part a person reading a crash report needs most. What remains is a directory prefix that may be common to many libraries.

That shared prefix also breaks the widening rule, because `samePath` compares the cut texts. Take two libraries in one directory whose prefix exceeds 255 characters, the first mapped at 0x7f0000000000-0x7f0000004000 and the second at 0x7f0000010000-0x7f0000018000, with no other file between them. The second looks like the first mapped again, so there is one entry, 0x7f0000000000-0x7f0000018000. Address 0x7f0000011000 is reported at offset 0x11000 of the wrong base, when it really lies 0x1000 into the second library.

The smallest remedy would be to parse the first 512 characters of an overlong line instead of dropping it. That restores the missing entry, but the name still lacks its end and the false merge remains. A buffer large enough for a whole path would solve both, yet it would put several more kilobytes on the stack. This code is meant to run in a signal handler, possibly on a small alternate stack, and `read` already has a 4096-byte chunk there.

I prefer to stop buffering the path as part of the line. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The first slash in a line therefore marks the start of a file path, and from there each character can go to a small collector, `PathTail`. The line buffer then needs room only for the fields, which stay below 100 characters even at full width, so 128 is enough. The 128 characters and the 255 in the collector together take less room than the 512 do now.

`PathTail` stores characters in a ring of 255 and counts the whole length. Once the ring is full, each new character replaces the oldest, and `copyTo` writes the survivors out in order. Keeping the end rather than the beginning is a deliberate change of result for long paths. A cut path cannot be used to open the file either way, whereas its last 255 characters normally include the complete file name, since Linux limits a name to 255 bytes on common file systems.

Keeping the end does not by itself settle identity, because two long paths can differ only near their start. I therefore fold each character into a 64-bit FNV-1a hash as it arrives. A mapping widens the last entry only if the hashes of the whole paths agree and the stored texts agree as well. The text comparison stays, so two paths that fit are still told apart exactly, and the hash decides only what the stored text cannot show.

Comparing device and inode would be another test of identity, and both numbers are in the line. It would change the rule for short paths, however: distinct shared objects that carry the same name, such as `/dev/zero (deleted)`, are merged today when they follow one another, and they would start to take separate slots in a table of `kMaxModules` entries. Hashing the path keeps the present meaning, which is that the same path continues the same module.

The hash of the last entry needs a place to live. `ModuleEntry` is a public structure and nothing outside this parse needs the value, so `read` holds `lastHash` as a local and passes it to `addLine` by reference. It is set when an entry opens and is consulted only when `map.count` is above zero, so its initial zero never takes part in a comparison.

Lines without a file path need care, since the test for a leading slash now works differently. A line for `[heap]` leaves its name in the line buffer, so text remains after the four fields are skipped, and the line is rejected. A name such as `[anon:a/b]` does contain a slash and sends `/b]` to the collector, but `[anon:a` is still in the buffer and leads to the same rejection. Plain anonymous memory has no path characters at all. An overlong buffer can now only mean a line that does not describe a file, so dropping it loses nothing.

With the new lines, the 460-character path gives an entry with its real base and an image name made of its last 255 characters. The two libraries in the deep directory give two entries, and address 0x7f0000011000 resolves to base 0x7f0000010000. At the limit, a path of exactly 255 characters is stored complete, as it is today. One of 256 characters loses its leading slash, where today it loses its final character.

`moduleInfo` copies the entry's path into `imageName` from the front. The two arrays both have 256 bytes, so the copy is complete. If `imageName` were ever made smaller, that loop would cut off the file name again without any sign, so I state the requirement as a `static_assert` beside the copy. Callers that take the base and the size see no difference in how these are filled in.

A test can pin this down with real mappings, because `read` takes its text from procfs. It should create a deep temporary directory, map two files from it one after the other, and check that `find` returns separate entries with the bases that `mmap` gave. One path should be long enough to push the line past 512 characters, and the reported name should have 255 characters and end in the file name. A short path should still come back whole, and lengths of 255 and 256 are worth covering. Nothing in the new code allocates or calls into the system, so `read` still relies only on open, read and close.

@@ -1,7 +1,8 @@
 /*
  * Builds the module list from the text of /proc/self/maps and looks addresses up in it. read
- * collects characters into lines across read calls, and addLine turns a line into a new entry or
- * widens the last one. Storage is fixed, so entries, paths and lines have size limits.
+ * splits each line into its leading fields and its path across read calls, and addLine turns a line
+ * into a new entry or widens the last one. Storage is fixed, so the number of entries is limited
+ * and a long path keeps only its end.
  * ModuleMapSource offers the result as a symbol source.
  */
 #include "platform/dbghelp/module_map.h"
@@ -12,6 +13,10 @@
 namespace platform::dbghelp {
 
 namespace {
+
+// The 64-bit FNV-1a parameters.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325u;
+constexpr uint64_t kHashPrime = 0x100000001b3u;
 
 // Parses hexadecimal digits at p; moves p past them.
 uint64_t parseHex(const char*& p, const char* end) {
@@ -36,8 +41,41 @@
   return *a == *b;
 }
 
-// One line: "start-end perms offset dev inode path".
-void addLine(ModuleMap& map, const char* line, const char* end) {
+// The path of one line, taken a character at a time. Only its last kCapacity characters are stored,
+// because the file name stands at the end. The hash covers the whole path, so that long paths with
+// the same end can be told apart.
+struct PathTail {
+  static constexpr size_t kCapacity = kModulePathSize - 1;
+
+  char ring[kCapacity] = {};
+  size_t length = 0;  // of the whole path, not only of the stored part
+  uint64_t hash = kHashSeed;
+
+  void add(char c) {
+    // Once the ring is full, each character replaces the oldest one.
+    ring[length % kCapacity] = c;
+    ++length;
+    hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  }
+
+  void clear() {
+    length = 0;
+    hash = kHashSeed;
+  }
+
+  // Writes the stored characters in path order, with a terminating zero.
+  void copyTo(char (&out)[kModulePathSize]) const {
+    const size_t kept = length < kCapacity ? length : kCapacity;
+    const size_t first = length - kept;
+    for (size_t i = 0; i < kept; ++i) out[i] = ring[(first + i) % kCapacity];
+    out[kept] = 0;
+  }
+};
+
+// One line: "start-end perms offset dev inode " between line and end, and the path in tail.
+// lastHash belongs to the path of the map's last entry.
+void addLine(ModuleMap& map, uint64_t& lastHash, const char* line, const char* end,
+             const PathTail& tail) {
   const char* p = line;
   const uint64_t start = parseHex(p, end);
   if (p >= end || *p != '-') return;
@@ -56,13 +94,14 @@
     ++field;
   }
   while (p < end && *p == ' ') ++p;
-  if (p >= end || *p != '/') return;  // anonymous memory, the stack, the vdso
+  // Text left over here is a name like [stack] or [vdso]; anonymous memory has no path at all.
+  if (p < end || tail.length == 0) return;
   char path[kModulePathSize];
-  size_t n = 0;
-  while (p < end && n + 1 < sizeof path) path[n++] = *p++;
-  path[n] = 0;
-  // A file mapped again just after its own mappings widens its entry.
-  if (map.count > 0 && samePath(map.entries[map.count - 1].path, path)) {
+  tail.copyTo(path);
+  // A file mapped again just after its own mappings widens its entry. The stored text may be only
+  // the end of the path, so the hashes of the whole paths must agree as well.
+  if (map.count > 0 && tail.hash == lastHash &&
+      samePath(map.entries[map.count - 1].path, path)) {
     // Mappings 0x1000-0x2000 and 0x2000-0x5000 of one path become a single entry 0x1000-0x5000.
     // Comparing with the last entry alone relies on the kernel listing mappings by ascending
     // address.
@@ -75,7 +114,8 @@
   ModuleEntry& e = map.entries[map.count++];
   e.base = start;
   e.end = stop;
-  for (size_t i = 0; i <= n; ++i) e.path[i] = path[i];
+  tail.copyTo(e.path);
+  lastHash = tail.hash;
 }
 
 }  // namespace
@@ -86,19 +126,26 @@
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char chunk[4096];
-  char line[512];
+  // Only the fields before the path, which take fewer than 100 characters even at full width.
+  char line[128];
   // Kept outside the read loop because a line may straddle two chunks.
   size_t lineLength = 0;
+  PathTail path;
+  uint64_t lastHash = 0;
   bool overlong = false;
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') {
-        // A line of more than 512 characters is dropped whole, not parsed from a cut path.
-        if (!overlong) addLine(*this, line, line + lineLength);
+        // Only a line that names no file can overflow the buffer, so dropping it loses no module.
+        if (!overlong) addLine(*this, lastHash, line, line + lineLength, path);
         lineLength = 0;
+        path.clear();
         overlong = false;
+      } else if (path.length > 0 || chunk[i] == '/') {
+        // The fields before the path hold no slash, so the first slash starts the path.
+        path.add(chunk[i]);
       } else if (lineLength < sizeof line) {
         line[lineLength++] = chunk[i];
       } else {
@@ -123,6 +170,8 @@
   if (!e || !out) return false;
   out->base = e->base;
   out->size = e->end - e->base;
+  // The copy runs from the front, so a smaller imageName would cut off the file name.
+  static_assert(sizeof out->imageName >= sizeof e->path, "imageName must hold a whole entry path");
   size_t i = 0;
   for (; e->path[i] && i + 1 < sizeof out->imageName; ++i) out->imageName[i] = e->path[i];
   out->imageName[i] = 0;
